A timeout or a cancel request for a child process only takes effect once the reading of its output has caught up. A child that writes without pause can therefore outlive its limit for as long as it keeps the pipe filled, while the collected output keeps growing. A helper left behind by a child that has already ended can hold up the result in the same way. Limits should take effect promptly during such a flood, and a finished child's result should come back without delay. When a run is stopped early, output still waiting in the pipes should be returned too.

The weak point is `drain`. It reads in steps of up to 16384 bytes and returns only when a read finds the pipe empty, reaches end of stream or fails. It receives a descriptor and a sink and nothing else, so it has no knowledge of a deadline or a cancel flag. As long as each read finds at least one byte, it stays in its `for (;;)` loop.

That is harmless for a tool that prints a little and exits. It is not harmless for a child that writes as fast as it can, because the writer refills the pipe while the parent is appending the previous chunk to the string. Whether `drain` ever sees `EAGAIN` then depends on which side is faster. The appending side also has to grow a string that gets larger and larger, so it can easily be the slower one.

The wait loop calls `drain` directly after `poll`, and the checks for the timeout and the cancel flag are probably further down in the same loop body. While `drain` is running, those checks are not reached. The limit a caller sets is then enforced only when the child happens to pause, which is exactly the situation where a limit is least needed.

The same function is used once more after the child has been reaped. The comment there promises to take the output without waiting for grandchildren that may hold the pipes. That is true for a silent grandchild, since the read gives `EAGAIN`. It is not true for one that keeps writing, because each read succeeds and the finished result never gets returned.

I considered passing the deadline and the cancel pointer into `drain` and checking them between reads. That would duplicate the decision about why a run stops, and it would not help after the child has ended, where a caller may have set no limit at all. Bounding the amount taken per call is simpler. The loop keeps its single place for deciding, and the read merely has to return to it regularly.

For the calls inside the loop I choose a fixed bound of 256 KiB, as `kReadPerTurn`. A Linux pipe holds 64 KiB by default, so a normal full pipe is still emptied in one turn, and at most 16 full buffers are read before control returns. If data is left over, nothing is lost: the next `poll` reports the descriptor readable at once and the next turn continues. The bound also gives the error stream its turn when standard output is the one being flooded.

After the child has ended, a fixed bound is not the right measure, because it could be too small for an enlarged pipe and needlessly large otherwise. What matters is what the pipe holds at that moment. The child's own bytes are all in there already, and a pipe preserves order, so anything written afterwards can only come from a helper. `FIONREAD` gives that byte count, and reading no more than the count is both complete for the child and finite whatever a helper does. If the `ioctl` fails I throw through `throw_errno`, as the loop does for `poll`, because returning truncated output silently would be worse.

The bound creates one obligation on the path that stops a run. Today that path kills the child, reaps it and goes straight to the exit status, so whatever is in the pipes by then is discarded. With a bounded turn, a stopped flood will nearly always leave data behind. I therefore take the remainder of both streams after the blocking `reap`, using the same counted read. This also closes a small existing window, in which a child's last words arrive between the final `drain` and the kill.

These rules need the read end, the sink and the open state together, and the present code spreads them over `out_r`, `out_w`, `out_open` and their `err` twins. I gather them in a class `Capture`, one object per stream. It creates the pipe if the stream is wanted, connects the child's descriptor to it or to `/dev/null`, and gives up the write end after the start. `read_turn` and `read_rest` are then the two ways to read. The `fcntl` call that sets `O_NONBLOCK` moves into `started`, so the setup of a stream is in one piece.

The sinks are the strings inside the result, so `res` has to exist before the two `Capture` objects that refer to it. I declare it just ahead of them. The objects never touch their sink on destruction, so returning `res` at the end is safe whether the compiler elides the move or not.

Take a child that writes zeros endlessly to standard output, with a timeout of 200 ms. Under the present lines `drain` keeps taking chunks of up to 16384 bytes, and if no read ever finds the pipe empty, the 200 ms pass unnoticed. Under the new lines a turn ends after at most 262144 bytes and the loop carries on. The deadline is seen within about one turn of its arrival, the child is killed, and the exit code is 137, that is 128 plus 9 for `SIGKILL`. The output then ends with what the pipe still held.

As a second example, a shell runs `yes >&2 &`, prints `done` and exits with status 3. The shell is reaped quickly, but `yes` still holds the error pipe and keeps writing to it. The present second `drain` on the error stream can go on indefinitely. With the counted read, if the pipe holds 65536 bytes at that moment, four full reads finish it, and the caller gets `done`, the exit code 3 and a finite amount of error text.

End of stream and read errors keep their meaning: either one closes the stream for polling, an interrupted read is retried, and an empty pipe leaves the stream open. A stream that is not captured is never open, so it is neither polled nor read. The total size of the output is still not limited, because a caller without a timeout may legitimately want a lot of it. Many callers run `ffmpeg` or `ffprobe` with default options, and for them a run that ends by itself returns the same output as before.

A test should pin down both examples. For the flood, it should check that `timed_out` is set, that the output is not empty and that the call returns well within a generous bound of a few seconds. The same check with a cancel flag set from another thread covers `cancelled`. For the helper, it should check the exit code, the exact standard output and again that the call returns. A large output from a child that ends normally, for instance a few megabytes with a known length, guards against losing bytes between turns.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,21 +118,78 @@
     return UniqueFd();
 }
 
-// Reads what is available; returns false at end of stream.
-bool drain(int fd, std::string* sink) {
-    char buf[16384];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r > 0) {
-            if (sink) sink->append(buf, static_cast<size_t>(r));
-            continue;
-        }
-        if (r == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        return false;  // a read error ends the stream
-    }
-}
+// The most that one turn of the wait loop takes from a stream. Without a
+// bound, a child that writes without pause would keep the loop reading and
+// away from its deadline and cancel flag. A full pipe of the default size
+// (64 KiB) still fits in one turn.
+constexpr size_t kReadPerTurn = 256 * 1024;
+
+// One output stream of the child: the pipe it writes to and the string that
+// collects what it wrote. A stream that is not wanted has no pipe and is
+// never open.
+class Capture {
+public:
+    Capture(bool wanted, std::string& sink) : sink_(sink) {
+        if (!wanted) return;
+        std::tie(read_, write_) = make_pipe();
+        open_ = true;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Connects descriptor `target` of the child to the pipe, or to /dev/null
+    // when the stream is not wanted.
+    void redirect(SpawnActions& fa, int target) const {
+        if (write_)
+            posix_spawn_file_actions_adddup2(fa.get(), write_.get(), target);
+        else
+            posix_spawn_file_actions_addopen(fa.get(), target, "/dev/null", O_WRONLY, 0);
+    }
+
+    // To be called once the child runs and has its own copy of the write
+    // end: gives up ours, and makes reading non-blocking.
+    void started() {
+        write_.reset();
+        if (read_) ::fcntl(read_.get(), F_SETFL, ::fcntl(read_.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    int fd() const { return read_.get(); }
+    // False once the end of the stream has been seen.
+    bool open() const { return open_; }
+
+    // Takes what is available, but no more than one turn's share.
+    void read_turn() { take(kReadPerTurn); }
+
+    // Takes what the pipe holds right now and nothing written later, so it
+    // ends even if some process goes on writing.
+    void read_rest() {
+        if (!open_) return;
+        int held = 0;
+        if (::ioctl(read_.get(), FIONREAD, &held) != 0) throw_errno(errno, "ioctl");
+        take(static_cast<size_t>(held));
+    }
+
+private:
+    void take(size_t limit) {
+        char buf[16384];
+        while (limit > 0) {
+            ssize_t r = ::read(read_.get(), buf, std::min(limit, sizeof buf));
+            if (r > 0) {
+                sink_.append(buf, static_cast<size_t>(r));
+                limit -= static_cast<size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            open_ = false;  // end of stream; a read error ends it too
+            return;
+        }
+    }
+
+    std::string& sink_;
+    UniqueFd read_, write_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -145,20 +203,14 @@
 
     // Every descriptor is close-on-exec, so concurrent spawns on other
     // threads never inherit our pipe ends (which would delay end of stream).
-    UniqueFd out_r, out_w, err_r, err_w;
-    if (opts.capture_out) std::tie(out_r, out_w) = make_pipe();
-    if (opts.capture_err) std::tie(err_r, err_w) = make_pipe();
+    ProcessResult res;
+    Capture out(opts.capture_out, res.out);
+    Capture err(opts.capture_err, res.err);
 
     SpawnActions fa;
     posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    if (opts.capture_out)
-        posix_spawn_file_actions_adddup2(fa.get(), out_w.get(), 1);
-    else
-        posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-    if (opts.capture_err)
-        posix_spawn_file_actions_adddup2(fa.get(), err_w.get(), 2);
-    else
-        posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+    out.redirect(fa, 1);
+    err.redirect(fa, 2);
 
     // The child starts with default signal dispositions and an empty mask,
     // whatever this process has set for itself.
@@ -176,15 +228,11 @@
     int e = ::posix_spawnp(&pid, cargv[0], fa.get(), attr.get(), cargv.data(), environ);
     if (e != 0) throw_errno(e, ("cannot start " + argv[0]).c_str());
     Child child(pid);
-    out_w.reset();
-    err_w.reset();
-    for (const UniqueFd* fd : {&out_r, &err_r})
-        if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    out.started();
+    err.started();
 
     UniqueFd pidfd = open_pidfd(pid);
-    ProcessResult res;
     const auto start = Clock::now();
-    bool out_open = bool(out_r), err_open = bool(err_r);
     int status = 0;
     bool reaped = false;
 
@@ -204,22 +252,24 @@
         pollfd pfds[3];
         nfds_t nf = 0;
         int i_out = -1, i_err = -1, i_pid = -1;
-        if (out_open) { i_out = static_cast<int>(nf); pfds[nf++] = {out_r.get(), POLLIN, 0}; }
-        if (err_open) { i_err = static_cast<int>(nf); pfds[nf++] = {err_r.get(), POLLIN, 0}; }
+        if (out.open()) { i_out = static_cast<int>(nf); pfds[nf++] = {out.fd(), POLLIN, 0}; }
+        if (err.open()) { i_err = static_cast<int>(nf); pfds[nf++] = {err.fd(), POLLIN, 0}; }
         if (pidfd) { i_pid = static_cast<int>(nf); pfds[nf++] = {pidfd.get(), POLLIN, 0}; }
 
         int pr = ::poll(pfds, nf, wait_ms);
         if (pr < 0 && errno != EINTR) throw_errno(errno, "poll");
         if (pr > 0) {
-            if (i_out >= 0 && pfds[i_out].revents) out_open = drain(out_r.get(), &res.out);
-            if (i_err >= 0 && pfds[i_err].revents) err_open = drain(err_r.get(), &res.err);
+            // Whatever a turn leaves behind makes the next poll return at once.
+            if (i_out >= 0 && pfds[i_out].revents) out.read_turn();
+            if (i_err >= 0 && pfds[i_err].revents) err.read_turn();
         }
         bool pid_ready = !pidfd || (pr > 0 && i_pid >= 0 && pfds[i_pid].revents);
         if (pid_ready && child.reap(false, status)) {
             // The child has ended: what it wrote is already in the pipes.
-            // Take it without waiting for grandchildren that may hold them.
-            if (out_open) drain(out_r.get(), &res.out);
-            if (err_open) drain(err_r.get(), &res.err);
+            // Take it without waiting for grandchildren that may hold them
+            // or still write to them.
+            out.read_rest();
+            err.read_rest();
             reaped = true;
             break;
         }
@@ -235,6 +285,9 @@
     if (!reaped) {
         child.kill();
         child.reap(true, status);
+        // Keep what was written before the stop but not yet read.
+        out.read_rest();
+        err.read_rest();
     }
     if (WIFEXITED(status))
         res.exit_code = WEXITSTATUS(status);
